The upright picture test covers only four of the eight EXIF orientations, and some of its checks cannot fail when the loaders are wrong. Asked not to turn, the full-size loader is checked by width alone, which mirrored and half-turned pictures satisfy either way. The thumbnail's colour check also passes on white, and thumbnails are not tested unturned.

Please cover all eight orientations. For both loaders, turned or not, check the sides and that the red block sits in the right corner. The PNG without EXIF should also load unchanged at full size either way.

The test builds a 120x60 white picture with a red block of 40x30 pixels at its top left, stores it turned as a JPEG, tags the file and loads it back. The idea is sound, because a block in one corner together with unequal sides tells all eight orientations apart: the sides show whether width and height are swapped, and the corner settles the rest. The loop, however, runs only orRotated90, orRotated180, orMirrored and orRotated270. So orFlipped, orTransposed, orTransversed and an explicit orNormal tag are not exercised here.

The second gap is the load with Upright false. Its only check compares shown.Width with stored.Width. For orRotated90 that is useful, because the stored picture is 60 wide and a turned one is 120 wide. For orMirrored and orRotated180 the stored width is 120 as well, so a loader that ignores the flag and turns the picture anyway still passes. The cause is that the check looks at a side which these orientations do not change.

The third gap is in the thumbnail check, which asks that the red channel at (3,3) be above 150. The block has red 200, but white has red 255, so a white pixel passes too. With orMirrored, a thumbnail that is not turned back is still 40x20 and is white at (3,3), and the present lines accept it. The value 120 for w does not help either, since the mirrored file is 120 wide as stored. The thumbnail loader is also called only with true, so its other answer is not tested at all.

I want one comparison that serves all of these loads: look near each of the four corners and require red or white as the expected picture has it there. The expected picture is b for an upright result and stored for an unturned one. Using stored as the reference means I do not have to write a table of corner positions per orientation, which would be easy to get wrong. Comparing every pixel is not an option, because JPEG and resampling change values, particularly along the edge of the block.

The helper samples a tenth of each side in from the corner, so the two pictures may differ in size. On 120x60 the top left sample is (12,6), and on 40x20 it is (4,2). Both lie well inside the block, which scales to about 13x10 pixels in the thumbnail. For red it keeps the limits that the full-size check already uses, red above 150 and green below 80, and for white it wants green above 200. The green limit is what separates the block from white.

Take orMirrored with a full-size loader that turns although asked not to. The present check sees 120 against 120 and passes. With the corner comparison, the stored picture is red at its top right sample (107,6), while the wrongly turned result is white there with green 255, so the limit of 80 fails. For a thumbnail that is wrongly left mirrored, the top left sample (4,2) has green 255 where b has green 20, and the test fails there too.

For the unturned thumbnail the expected sides follow from the box. A stored picture of 120x60 fits 40x40 as 40x20, and one of 60x120 fits as 20x40, so both sides are exactly a third of the stored ones without rounding. The decoded width and height should then be the stored sides, since LoadPicture32FitUpright is documented as behaving like LoadPicture32Fit and reports turned sides only with Upright. In the upright case I also pin h to 60 beside the existing check of w. Size checks that precede a corner comparison have to be ASSERT rather than EXPECT, so that an empty or wrongly sized bitmap stops the test before pixels are sampled.

The loop can count from orNormal to OrientationCount, which BitmapTransforms.h already declares as 8. That covers the valid range without a list that somebody must keep complete. An explicit orNormal tag is worth including, because a file that carries the tag with value 1 must come back unchanged, which is a different input from a file without any tag. The cost is four more runs of exiftool, which I accept for full coverage of the tag.

The plain PNG at the end is only asked for its orientation. I also load it at full size with the flag true and false, and expect 120x60 with the block at the top left both times, using QImageToBitmap32 on the source image as the reference. The existing pixel checks at (10,10), (110,50) and (3,3) stay, since they remain true. The opening comment has to speak of eight orientations and of both loaders being called both ways, because its present wording would become false.

@@ -1,9 +1,9 @@
 /*
- * Builds a 120x60 white picture with a red block at its top left, then, for each of four EXIF
+ * Builds a 120x60 white picture with a red block at its top left, then, for each of eight EXIF
  * orientations, saves it as StoreOriented gives it, tags the file with exiftool and checks the
  * upright loaders against it. ExifOrientationOf must read the tag back. LoadPicture32Upright and
- * LoadPicture32FitUpright are each called asked to turn and, for the full-size loader, not to
- * turn. A PNG without EXIF closes the test by reading as normal orientation.
+ * LoadPicture32FitUpright are each called asked to turn and asked not to turn. A PNG without EXIF
+ * closes the test by reading as normal orientation and loading the same at full size either way.
  */
 #include "metadata/UprightPictures.h"
 #include "engine/BitmapTransforms.h"
@@ -16,6 +16,25 @@
 
 #include <gtest/gtest.h>
 
+// Near each corner, a tenth of the sides in, Shown must be red or white as Expected is there.
+// The two may differ in size; the limits leave room for JPEG and resampling losses.
+static void ExpectSameCorners(const TBitmap32& Shown, const TBitmap32& Expected) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner); // 0 top left, 1 top right, 2 bottom left, 3 bottom right
+        const auto sample = [corner](const TBitmap32& p) {
+            const int32_t dx = p.Width / 10, dy = p.Height / 10;
+            return p.Pixel((corner & 1) ? p.Width - 1 - dx : dx,
+                           (corner & 2) ? p.Height - 1 - dy : dy);
+        };
+        if (GreenOf(sample(Expected)) < 128) {
+            EXPECT_GT(RedOf(sample(Shown)), 150);
+            EXPECT_LT(GreenOf(sample(Shown)), 80);
+        } else {
+            EXPECT_GT(GreenOf(sample(Shown)), 200);
+        }
+    }
+}
+
 // A JPEG stored turned, with the EXIF tag that shows it upright, loads upright when asked and
 // as stored otherwise; thumbnails fit the turned picture into their box.
 TEST(UprightPictures, TurnsAsTheExifTagSays) {
@@ -26,7 +45,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             upright.setPixel(x, y, qRgb(200, 20, 20)); // a red block top left
-    for (int32_t orientation : {orRotated90, orRotated180, orMirrored, orRotated270}) {
+    for (int32_t orientation = orNormal; orientation <= OrientationCount; ++orientation) {
         SCOPED_TRACE(orientation);
         TBitmap32 b;
         b.SetSize(120, 60);
@@ -62,19 +81,42 @@
         EXPECT_LT(GreenOf(shown.Pixel(10, 10)), 80);
         EXPECT_GT(GreenOf(shown.Pixel(110, 50)), 200);
         ASSERT_TRUE(LoadPicture32Upright(file, shown, w, h, format, false));
-        // Asked not to turn, the loader must keep the stored width, whatever shape the orientation
-        // gave it.
-        EXPECT_EQ(shown.Width, stored.Width);
+        // Asked not to turn, the loader must keep the stored sides and pixels. Orientations 2 to 4
+        // keep 120x60, so there only the corners tell a turned picture from the stored one.
+        ASSERT_EQ(shown.Width, stored.Width);
+        ASSERT_EQ(shown.Height, stored.Height);
+        EXPECT_EQ(w, stored.Width);
+        EXPECT_EQ(h, stored.Height);
+        ExpectSameCorners(shown, stored);
 
         // A 40x40 box fits the upright 120x60 picture at 40x20 while w still reports 120; scaled
         // by 1/3 the red block spans about 13x10, so (3,3) is inside it.
         ASSERT_TRUE(LoadPicture32FitUpright(file, shown, 40, 40, 3, w, h, format, true));
-        EXPECT_EQ(shown.Width, 40);
-        EXPECT_EQ(shown.Height, 20);
+        ASSERT_EQ(shown.Width, 40);
+        ASSERT_EQ(shown.Height, 20);
         EXPECT_EQ(w, 120);
+        EXPECT_EQ(h, 60);
         EXPECT_GT(RedOf(shown.Pixel(3, 3)), 150);
+        // White has a high red channel too, so the corners must show that the thumbnail turned.
+        ExpectSameCorners(shown, b);
+        // Not turned, the stored picture fits the same box at a third of its own sides.
+        ASSERT_TRUE(LoadPicture32FitUpright(file, shown, 40, 40, 3, w, h, format, false));
+        ASSERT_EQ(shown.Width, stored.Width / 3);
+        ASSERT_EQ(shown.Height, stored.Height / 3);
+        EXPECT_EQ(w, stored.Width);
+        EXPECT_EQ(h, stored.Height);
+        ExpectSameCorners(shown, stored);
     }
     const QString plain = dir.filePath("plain.png");
     ASSERT_TRUE(upright.save(plain));
     EXPECT_EQ(ExifOrientationOf(plain), orNormal);
+    for (const bool turn : {true, false}) {
+        SCOPED_TRACE(turn);
+        TBitmap32 shown;
+        int32_t w = 0, h = 0, format = -1;
+        ASSERT_TRUE(LoadPicture32Upright(plain, shown, w, h, format, turn));
+        ASSERT_EQ(shown.Width, 120);
+        ASSERT_EQ(shown.Height, 60);
+        ExpectSameCorners(shown, QImageToBitmap32(upright));
+    }
 }
